The stored-property tests let wrong bindings through. Most checks count the returned links or look at one component, so a link that carries the wrong property part can pass, and so can one whose component belongs to a neighbouring entry. One bad table case also stops the cases after it. The tests should pin down, in order, the component and property part of every link they get back, plus the exact surviving entries. They should also cover a blank component part, bindable entries between unbindable ones, and an entry overwritten in place from outside the binding.

The tests bind entries such as "Edit1.Text" to components of a form and then inspect what `Refresh` returns. Each link has two fields, `Component` and `PropName`, and the storage code needs both to read or write the right value under the right key. The present checks rarely look at both fields of the same link, so a faulty binding can satisfy them.

The table test shows this best. For a surviving entry it checks that there is one link, that `links[0].Component` is `edit1`, and that `list[0]` equals `b.boundAs`. `PropName` is not examined at all. Take "Edit1.Font.Height", whose table comment says that it is split at the first period only. If the link came back with `PropName` equal to "Height" while the list text stayed "Edit1.Font.Height", all three checks would pass. With the expected property part stated in the table, the same link is compared with "Font.Height" and the case fails.

The entry "  edit1 .  text " has the same weakness with regard to trimming. The list text is expected to read "Edit1.text", but a link whose `PropName` still had its blanks would go unnoticed. The header promises that both parts are trimmed, so the link should carry "text", and that is the value to state. The property part keeps its typed case, as the comment in the loop already says, so the expectation is lower-case "text" and not "Text".

The expected property part could be computed from `boundAs` by cutting it at the first period. That would repeat in the test the very rule under test, and a reader would have to run it in their head. A third field in `BindCase` is plainer. It gets a default of `nullptr`, so the rows for removed entries remain valid with two values, and only the three surviving rows need a third one.

For the comparison itself I want one expression that covers the number of links, their order and both fields. `TStoredPropLink` is a plain struct and declares no equality operator, and the header is not mine to change here. A small static helper in the fixture, `PartsOf`, turns the links into a vector of component and property pairs, which the standard library can already compare and GoogleTest can print. The component stays a pointer in the pair, because identity is what matters: comparing names would weaken the rename test, where the point is that the same object is found again.

Comparing whole vectors also solves a second problem. In the table loop `ASSERT_EQ(links.size(), 1u)` protects the indexing that follows, but a fatal failure leaves the test function, so one bad case hides the result of those after it. A vector comparison needs no index and therefore no guard. `EXPECT_EQ` still fails the test when the number of links is wrong, and the loop goes on to the next row. For the same reason I compare `list.Items()` with a one-element vector instead of reading `list[0]`, since `operator[]` uses `at` and would throw on an empty list.

In the rename test the list text is compared in full, but of the three links only the component of the second and the property part of the third are checked. The first link is not looked at, and the third could point to `edit2` unnoticed. The new expectation names all three: `edit1` with "Text", `edit2` with "Count" and `edit1` with "Count". After `Remove(edit1)` the present line only asks for a link count of 1, so I state that the link is `edit2` with "Count".

Removal among neighbours deserves its own test. The binding keeps its component pointers in a vector parallel to the list's entries, so deleting an entry without its pointer, or skipping an entry after a deletion, would pair an entry with the wrong component. A table row is a list of one entry and cannot reveal that. I put two unbindable entries in front of each bindable one and a last one at the end, and I let `edit2` come before `edit1`. From seven entries, "Edit2.Count" and "Edit1.Text" must remain, with their links in that order.

The test for outside changes ends with `list.Count()` being 2, which says nothing about which two entries are left. The exact list, "Edit1.Text" and "Edit2.Text", closes that. It also only covers `Add`, which alters the number of entries. A binding that noticed outside changes by counting entries would pass. Overwriting entry 0 with " edit2. Count" through `Put` keeps the count at 2. A binding that missed it would still hold `edit1` for that entry, whereas the expected result is "Edit2.Count" linked to `edit2`. `TStringList` documents `OnChange` as firing after every change, and the binding promises to bind afresh after outside changes, so this expectation rests on stated behaviour.

One more table row covers a component part that consists of blanks, " .Text". The present rows have a missing component part and a blank property part, but not this combination. The table's rule requires both parts to be non-empty after trimming, so the entry has to leave the list.

I leave out combinations whose outcome the headers do not settle, such as a rename and an outside change that both happen before the same `Refresh`. Whether the old name can still be resolved then probably depends on the implementation, and a test should not decide that by accident. Apart from that, the work needs `<string>`, `<utility>` and `<vector>` included directly, because the fixture now uses these types by name.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sample_component.h"
 #include "settings/store/stored_props.h"
@@ -18,17 +21,19 @@
 struct BindCase {
     const char* entry;
     const char* boundAs;  // nullptr: the entry is removed
+    const char* propName = nullptr;  // the property part its link carries, if the entry stays
 };
 
 // A case keeps its entry only when both parts are non-empty after trimming and the first part
 // names a component of the form. For example, "Edit1. " trims to an empty property part and is
 // removed.
 const BindCase kEntries[] = {
-    {"Edit1.Text", "Edit1.Text"},
-    {"  edit1 .  text ", "Edit1.text"},  // component found in any case, parts trimmed
-    {"Edit1.Font.Height", "Edit1.Font.Height"},  // split at the first period only
+    {"Edit1.Text", "Edit1.Text", "Text"},
+    {"  edit1 .  text ", "Edit1.text", "text"},  // component found in any case, parts trimmed
+    {"Edit1.Font.Height", "Edit1.Font.Height", "Font.Height"},  // split at the first period only
     {"Edit1", nullptr},
     {".Text", nullptr},
+    {" .Text", nullptr},
     {"Edit1. ", nullptr},
     {"Missing.Text", nullptr},
 };
@@ -43,6 +48,15 @@
     TStringList list;
     // The binding is declared after list so that the list it refers to is already constructed.
     TStoredPropBinding binding{list};
+
+    // The links as (component, property part) pairs, so that one comparison covers their number,
+    // their order and both fields.
+    using TLinkParts = std::vector<std::pair<TComponent*, std::string>>;
+    static TLinkParts PartsOf(const std::vector<TStoredPropLink>& links) {
+        TLinkParts parts;
+        for (const TStoredPropLink& link : links) parts.emplace_back(link.Component, link.PropName);
+        return parts;
+    }
 
     TSampleComponent* Named(const char* name) {
         auto* c = new TSampleComponent(&form);
@@ -63,11 +77,11 @@
             EXPECT_TRUE(links.empty());
             continue;
         }
-        ASSERT_EQ(links.size(), 1u);
-        EXPECT_EQ(links[0].Component, edit1);
         // The component part is rewritten to the component's own name, while the property part
-        // keeps its typed case, so "  edit1 .  text " becomes "Edit1.text".
-        EXPECT_EQ(list[0], b.boundAs);
+        // keeps its typed case, so "  edit1 .  text " becomes "Edit1.text". Neither check is
+        // fatal, so a failing case does not keep the later ones from running.
+        EXPECT_EQ(list.Items(), (std::vector<std::string>{b.boundAs}));
+        EXPECT_EQ(PartsOf(links), (TLinkParts{{edit1, b.propName}}));
     }
 }
 
@@ -79,14 +93,24 @@
     edit1->SetName("Folder");
     auto links = binding.Refresh(form);
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"Folder.Text", "Edit2.Count", "Folder.Count"}));
-    ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(links[1].Component, edit2);
-    EXPECT_EQ(links[2].PropName, "Count");
+    EXPECT_EQ(PartsOf(links), (TLinkParts{{edit1, "Text"}, {edit2, "Count"}, {edit1, "Count"}}));
 
-    // Both Edit1 entries go and only Edit2's entry stays, so the next Refresh yields one link.
+    // Both Edit1 entries go and only Edit2's entry stays, so the next Refresh yields its link alone.
     binding.Remove(edit1);
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"Edit2.Count"}));
-    EXPECT_EQ(binding.Refresh(form).size(), 1u);
+    EXPECT_EQ(PartsOf(binding.Refresh(form)), (TLinkParts{{edit2, "Count"}}));
+}
+
+TEST_F(StoredPropsTest, EntriesBetweenRemovedOnesKeepTheirOwnLinks) {
+    // Two unbindable entries stand before each bindable one and another ends the list, so a link
+    // that slips against the list's entries shows up as a wrong component.
+    list.SetItems({"Missing.Text", "Edit1", "edit2.Count",
+                   ".Text", "Edit2. ", "Edit1.Text",
+                   "Nobody.Count"});
+    binding.Bind(form);
+    auto links = binding.Refresh(form);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Edit2.Count", "Edit1.Text"}));
+    EXPECT_EQ(PartsOf(links), (TLinkParts{{edit2, "Count"}, {edit1, "Text"}}));
 }
 
 TEST_F(StoredPropsTest, ListChangedFromOutsideIsBoundAgain) {
@@ -95,9 +119,14 @@
     list.Add("Edit2.Text");
     list.Add("Nobody.Text");
     auto links = binding.Refresh(form);
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[1].Component, edit2);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Edit1.Text", "Edit2.Text"}));
+    EXPECT_EQ(PartsOf(links), (TLinkParts{{edit1, "Text"}, {edit2, "Text"}}));
+
+    // An entry overwritten in place leaves the count as it was but names another component.
+    list.Put(0, " edit2. Count");
+    links = binding.Refresh(form);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Edit2.Count", "Edit2.Text"}));
+    EXPECT_EQ(PartsOf(links), (TLinkParts{{edit2, "Count"}, {edit2, "Text"}}));
 }
 
 }  // namespace
